TabletopLayout ignores the size limits that its two views set for themselves. A view with a maximum size sticks to the top-left corner of its band, and an upper view whose minimum height exceeds its band spreads across the fold. The layout's size hint also disregards those limits, and when a view's hint or limits change, the surrounding layout never hears of it. Capped views should sit centred in their band, the fold should stay clear of an oversized upper view, and size hints should follow the views. Views without limits must keep their present geometry.

The class promises that the upper view fills the space above the fold, that the fold band stays empty, and that the lower view fills the rest. relayout() turns the bands into two setGeometry calls, both starting at x 0 and both with the full width of the layout. That is right as long as the views accept any size. QWidget::setGeometry, however, clamps the requested size to the widget's minimumSize and maximumSize, and relayout() never takes that clamping into account.

A concrete case shows the first effect. I take a layout 1000 wide and 800 high, with its top at 100 in the window and a fold at 500–540. The bands are 400 for the upper view, 40 for the fold and 360 for the lower view. An upper view with a maximum size of 600 by 300 is asked to take 1000 by 400 at the origin. It ends up as 600 by 300 at x 0 and y 0, with all of the spare room to its right and below it.

The second effect is worse, because it breaks the promise about the fold. If the upper view in the same layout has a minimum height of 450, it is asked for 400 and becomes 450 high. It then covers the whole fold from 400 to 440 and reaches 10 pixels into the lower band. On a folded device, that part of the view lies across the bend, which is the one place this class exists to avoid.

The size hint has the same blind spot. sizeHint() adds the raw sizeHint() heights of the views and takes the wider width, without applying their limits. A view that hints at 320 by 200 but has a minimum height of 450 contributes 200, so a surrounding layout may hand out too little room. That makes the overflow case more likely than it needs to be.

Finally, nothing passes a change on. TabletopLayout has no QLayout of its own, so when a child calls updateGeometry, Qt posts a LayoutRequest to the TabletopLayout widget. event() only reacts to ParentChange and hands everything else to QWidget::event, so the request ends there. The parent keeps using the old hint, and a view whose maximum has just changed is not placed again until something else causes a relayout.

For placement, I compute the size the view will really get, which is the band size bounded by the maximum and then expanded to the minimum, and derive the position from that. Spare room is split evenly in both directions, which is also what Qt's own layouts do with a widget that cannot fill its cell. The capped view from the example moves to x 200 and y 50. A view without limits has no spare room, so its rectangle is the band itself, exactly as today.

An oversized upper view needs a decision, because its minimum cannot be met inside the band. I move it up by the excess, so its lower edge stays at the fold. The 450-pixel view gets y -50 and ends at 400, and the layout's own top edge clips the first 50 pixels. The lower view already behaves in the mirrored way: it starts below the fold, and its overflow runs past the bottom of the layout. Each view therefore loses the part farthest from the fold. Masks or wrapper widgets could clip at the other edge instead, but a mask would override one the view may have set, and a wrapper would change the parent of the views.

The upward shift must only happen when there really is a fold to protect. Some code passes a fold at 10000–10000 to mean that there is none, and in an 800-pixel layout this gives an upper band of 800 and no lower view. An upper view with a minimum height of 900 would lose its top for no reason if I shifted it there. So the shift applies only while the upper band ends above the layout's bottom edge; otherwise the view stays at y 0, as now.

The same constrained size serves as the view's own size wherever one is needed. Invalid hints still count as 0, and the hint is then bounded by the maximum and expanded to the minimum. In sizeHint() the 320 by 200 view with a minimum height of 450 now contributes 450. bands() also passes a view height to tabletopBands, and I use the constrained one there for consistency. Its result does not change, because height() is always finite and that argument only matters for an unbounded height.

I honour explicit minimum and maximum sizes only, and leave size policies alone. A view with a Fixed or Preferred policy is stretched to its band today, and the class says that the views fill their bands, so reading the policy would shrink views that never asked for a cap. minimumSizeHint() stays at 0 by 0 as well, since raising it could stop a window from shrinking as far as it can now.

For changes at run time, event() handles LayoutRequest by calling updateGeometry() and by placing the views again in the current bands. It must not go through relayout(), because that increments layoutCount, which is documented as the number of times the bands were laid out, and here the bands have not changed. relayout() would also set the visibility of both views again, undoing a hide that the caller made. I therefore keep placement in a file-local function that touches geometry only, while relayout() keeps the counter and the visibility.

I also checked that this cannot loop. Showing a view from relayout() can post a LayoutRequest to this widget, which leads to one placement with the same rectangles and one updateGeometry(). Setting an unchanged geometry sends no new resize, and the parent's layout finds the same hint, so the chain ends. If the parent does resize this widget because the hint changed, resizeEvent relays out and counts once, which is correct.

There is one gap in Qt's notification to cover: a child's updateGeometry posts no LayoutRequest while its parent is not showing. A hint or limit changed in that period would be missed. showEvent therefore also calls updateGeometry() and places the views before it schedules the measurement. On an ordinary first show this repeats the existing geometry and leaves layoutCount alone.

Tests should pin down the capped view at 200, 50 with size 600 by 300, the 450-pixel upper view ending at 400, and the same kind of view staying at y 0 when the fold lies below the layout. They should also check that unlimited views keep their full-band geometry, including the existing rounding of the fold's edges. A last case should change a view's minimum height inside a parent layout, once while shown and once while hidden, and expect the new size hint to take effect. Setting a maximum that leaves the layout's own size unchanged should move the view without raising layoutCount.

@@ -6,6 +6,11 @@
  * moves or resizes, so the layout filters events on each ancestor up to its window. It coalesces
  * them into one deferred measurement that relays out only when the top has moved by more than half
  * a pixel.
+ *
+ * The views keep their own minimum and maximum sizes. A view too small for its band is centred in
+ * it, and an upper view too tall for its band is cut off at the top of the layout, so that it never
+ * covers the fold. When a view changes its size hint or its limits, the layout places both views
+ * again and passes the news on to its parent.
  */
 #include "plugins/adaptive_viewport/tabletop_layout.h"
 
@@ -36,6 +41,59 @@
     bands.showBottom = foldBottom < height;
     return bands;
 }
+
+namespace {
+
+// The size a view asks for, within its own limits. An invalid size hint is negative, so it counts
+// as 0 before the limits apply. The minimum wins over the maximum, as it does in QWidget.
+QSize constrainedHint(const QWidget *view)
+{
+    return view->sizeHint()
+        .expandedTo(QSize(0, 0))
+        .boundedTo(view->maximumSize())
+        .expandedTo(view->minimumSize());
+}
+
+// Where a view goes in its band. QWidget::setGeometry clamps the size to the view's limits anyway;
+// doing it here first tells how much room is left over or missing.
+QRect placementInBand(const QWidget *view, const QRect &band, bool foldBelow)
+{
+    const QSize size = band.size().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    const int spareWidth = band.width() - size.width();
+    const int spareHeight = band.height() - size.height();
+    // Spare room is split evenly. Example: a view of at most 600x300 in a band of 1000x400 goes to
+    // 200, 50. A view wider than the band starts at its left edge.
+    const int x = band.x() + qMax(0, spareWidth) / 2;
+    int y = band.y();
+    if (spareHeight > 0)
+        y += spareHeight / 2;
+    else if (foldBelow)
+        // Too tall: the view moves up by the excess and still ends at the fold. Example: a minimum
+        // height of 450 in a band of 400 gives y -50.
+        y += spareHeight;
+    return {QPoint(x, y), size};
+}
+
+// Sets the geometry of both views and nothing else: visibility and layoutCount belong to relayout.
+void placeViews(QWidget *topView, QWidget *bottomView, const TabletopBands &bands, const QSize &area)
+{
+    // Rounding the sum, not the parts, keeps the lower view's start consistent: top 10.4 and fold
+    // 0.4 give topHeight 10 and bottomStart 11.
+    const int topHeight = qRound(bands.top);
+    const int bottomStart = qRound(bands.top + bands.fold);
+    if (topView) {
+        // A band that reaches the bottom of the layout has no fold below it to keep clear.
+        const bool foldBelow = topHeight < area.height();
+        const QRect band(0, 0, area.width(), topHeight);
+        topView->setGeometry(placementInBand(topView, band, foldBelow));
+    }
+    if (bottomView) {
+        const QRect band(0, bottomStart, area.width(), area.height() - bottomStart);
+        bottomView->setGeometry(placementInBand(bottomView, band, false));
+    }
+}
+
+} // namespace
 
 TabletopLayout::TabletopLayout(TabletopFold fold, QWidget *top, QWidget *bottom, QWidget *parent)
     : QWidget(parent), m_fold(fold), m_topView(top), m_bottomView(bottom)
@@ -96,26 +154,17 @@
 
 TabletopBands TabletopLayout::bands() const
 {
-    return tabletopBands(m_fold, _top, height(), m_topView ? m_topView->sizeHint().height() : 0);
+    return tabletopBands(m_fold, _top, height(), m_topView ? constrainedHint(m_topView).height() : 0);
 }
 
 void TabletopLayout::relayout()
 {
     ++m_layoutCount;
     const TabletopBands b = bands();
-    const int w = width();
-    // Rounding the sum, not the parts, keeps the lower view's start consistent: top 10.4 and fold
-    // 0.4 give topHeight 10 and bottomStart 11.
-    const int topHeight = qRound(b.top);
-    const int bottomStart = qRound(b.top + b.fold);
-    if (m_topView) {
-        m_topView->setGeometry(0, 0, w, topHeight);
-        m_topView->setVisible(topHeight > 0);
-    }
-    if (m_bottomView) {
-        m_bottomView->setGeometry(0, bottomStart, w, height() - bottomStart);
-        m_bottomView->setVisible(b.showBottom);
-    }
+    placeViews(m_topView, m_bottomView, b, size());
+    // An upper band that rounds to no height hides its view.
+    if (m_topView) m_topView->setVisible(qRound(b.top) > 0);
+    if (m_bottomView) m_bottomView->setVisible(b.showBottom);
 }
 
 QSize TabletopLayout::sizeHint() const
@@ -123,10 +172,11 @@
     QSize hint(0, 0);
     for (const QWidget *view : {m_topView.data(), m_bottomView.data()}) {
         if (!view) continue;
-        hint.setWidth(qMax(hint.width(), view->sizeHint().width()));
-        // An invalid size hint has a negative height, so each height is clamped to 0 before
-        // summing; the width is the wider of the two.
-        hint.rheight() += qMax(0, view->sizeHint().height());
+        // Each view counts with its hint inside its own limits, never below 0. The heights add up;
+        // the width is the wider of the two.
+        const QSize viewHint = constrainedHint(view);
+        hint.setWidth(qMax(hint.width(), viewHint.width()));
+        hint.rheight() += viewHint.height();
     }
     return hint;
 }
@@ -154,6 +204,10 @@
 void TabletopLayout::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Qt posts no LayoutRequest to a widget that is not showing, so a view may have changed its
+    // hint or its limits unnoticed until now.
+    updateGeometry();
+    placeViews(m_topView, m_bottomView, bands(), size());
     scheduleMeasure();
 }
 
@@ -164,6 +218,13 @@
     if (event->type() == QEvent::ParentChange) {
         watchAncestors();
         scheduleMeasure();
+    }
+    // A view has changed its size hint or its limits. There is no QLayout here to handle that, so
+    // the parent is told that this hint may differ too, and the views are placed again. The bands
+    // are the same as before, so this is no relayout and layoutCount stays put.
+    if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+        placeViews(m_topView, m_bottomView, bands(), size());
     }
     return QWidget::event(event);
 }
